DrawText with DT_PATH_ELLIPSIS shortens a too-long path at its end, just as DT_END_ELLIPSIS does, so the file name is the first thing lost. Such text should be cut in the middle, keeping both ends readable. The other ellipsis flags should behave as before.

DrawText accepts three ellipsis flags, but it tests them as one mask and passes only the width to Layout::Ellipsize, which always sets PANGO_ELLIPSIZE_END. DT_PATH_ELLIPSIS therefore has no meaning of its own. For a path this is the worst place to cut, because the end holds the file name. Two files in the same long directory can look identical in a narrow rectangle.

Pango already has PANGO_ELLIPSIZE_MIDDLE, so Ellipsize only needs to receive the mode from DrawText. The alternative is to find the last separator and shorten the directory part by hand until the text fits. That would protect the whole file name more strictly, but it needs repeated measuring and would have to keep the underline index in step with the changed string. Leaving the cut to Pango keeps a single layout and an unchanged text. The limit is that a very long file name can still lose its beginning.

Take "/home/data/movies/holiday.mkv" in a rectangle with room for roughly fifteen characters. With DT_SINGLELINE | DT_PATH_ELLIPSIS the present code shows something like "/home/data/mov…", and the new code shows something like "/home/d…day.mkv", with the exact cut depending on glyph widths. With DT_END_ELLIPSIS the mode is still PANGO_ELLIPSIZE_END, so the window title drawn by DefWindowProc keeps its look. A path that fits the width gets no ellipsis in either mode.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, I let the path flag decide, since it is the more specific request. Wrapping still comes first: DT_WORDBREAK without DT_SINGLELINE never reaches the ellipsis branch. A test should draw two long paths that differ only in their last few characters into the same narrow rectangle. The pixels should differ with DT_PATH_ELLIPSIS and match with DT_END_ELLIPSIS.

@@ -179,9 +179,11 @@
         // Breaks between words, and inside a word only when it is too long for a line by itself.
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     }
-    void Ellipsize(int width) {
+    // The mode says where text that is too wide gives way to the ellipsis: at its end or in its
+    // middle. Text that fits the width is left whole.
+    void Ellipsize(int width, PangoEllipsizeMode mode) {
         pango_layout_set_width(m_layout, std::max(width, 1) * PANGO_SCALE);
-        pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_ellipsize(m_layout, mode);
     }
     int LineCount() const { return pango_layout_get_line_count(m_layout); }
     // The line belongs to the layout; do not free it or use it after the layout is gone.
@@ -497,7 +499,12 @@
     // DT_SINGLELINE overrides DT_WORDBREAK, and wrapping takes precedence over an ellipsis. With
     // neither, the width is unlimited and long lines are left to the clip.
     if ((format & DT_WORDBREAK) && !single) layout.Wrap(rectWidth);
-    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) layout.Ellipsize(rectWidth);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        // A path is cut in its middle, so that its start and the end of the file name both stay
+        // readable. DT_PATH_ELLIPSIS decides when it is combined with the other two flags.
+        bool path = (format & DT_PATH_ELLIPSIS) != 0;
+        layout.Ellipsize(rectWidth, path ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    }
     Metrics m = FontMetrics(lf);
     int lineHeight = m.height();
     // An empty text still counts as one line, so measuring it gives a usable height with a width
